The two selection kernels of the Viterbi step do more work than they need to. MaxPlusBlock decides one target at a time, in a loop that mixes 32-bit sources with doubles, and leaves it to the compiler whether that becomes vector code. FirstMaximum finds the greatest value in vectors, then rescans the array from the start to learn where it was. We want MaxPlusBlock to decide four targets at once by construction, and FirstMaximum to return its index from a single pass. Scores, sources, tie-breaking and the returned index must stay exactly as they are.

Both kernels make the same kind of decision: keep the better of two scores, and remember which index the winner belongs to. At present neither of them does that in explicit vectors. MaxPlusBlock computes the score and the source in scalar code, and FirstMaximum uses vectors for the score but drops the index altogether.

In MaxPlusBlock, each step of the loop over j multiplies weight[j] by factor and by previous[from[j]], works out two absolute distances in std::int32_t, and combines two double comparisons with an integer one into a bool. The comment there says that bitwise operators avoid a branch that could hinder vectorising, so the vector form is a hope and not something the code states. The mixture of 64-bit and 32-bit lanes is the awkward part, because the compiler has to widen and narrow masks to join the comparisons.

In FirstMaximum, the vector loop selects the greater value in each of four lanes, and the lanes are then reduced to one scalar, greatest. The position is lost on the way, so a while loop starts again at index 0 and compares one value at a time until it meets greatest. If the maximum sits near the end, the array is read almost twice, and the second reading is scalar. The decoder takes the end of its best path from this function over all of its states, so the array is probably not small.

The common remedy is to let the index travel with the score. I want a small pair of vectors, QuarterChoice, that holds the leading score of each lane and the index it came from, and a helper, Take, that applies one mask to both. Score and index then cannot come apart, and both kernels use the same primitive.

The index lanes should be doubles and not 64-bit integers. The existing comment on Quarter says that four doubles are the widest vector whose comparisons every instruction set here keeps in vector registers, and 64-bit integer comparisons are weaker on the baseline. An int32 value is exact in a double, and so is the difference of two such values, so the distance comparison gives the same answer as the integer one. For FirstMaximum, positions are exact up to 2^53, far beyond any array that fits in memory.

For MaxPlusBlock I considered swapping the loops, so that four targets stay in registers while all their slots are walked. That would save loads and stores of best and bestSource, but each slot would then wait for the selection of the previous one, and the walk through source and probability would jump by stride at every step. Keeping the slot loop outside leaves neighbouring targets independent and the rows contiguous, so I keep that order. It also keeps the sequence of slots per target obviously intact, and tie-breaking depends on that sequence.

The arithmetic has to match to the bit. The candidate is still weight times factor, then times the value from previous, in that order. Everything else is comparison, exact whole-number arithmetic and bitwise selection, so no rounding enters. Select mixes bits, which means a chosen double is stored unchanged, signed zeros included.

The tie rule is worth following through with numbers. Take target 10 holding 0.5 from source 5, and an equal candidate 0.5 from source 11. Today the integer distances are 1 and 5, so the candidate wins and bestSource becomes 11. In lanes, greater is false, equal is true, and Distance gives 1.0 against 5.0, so the mask is set and 11.0 is stored back as 11. If source 9 then also offers 0.5, its distance is 1 as well, which is not less than 1, so 11 stays in both versions.

Padding needs no special treatment. Its probability is NaN, so the candidate is NaN, and both the greater and the equal comparison are false in that lane. The distance comparison may well be true, but it is masked by equal. The gather still reads previous at the padded source, so that source must remain a valid index, and the comment about this has to move to the vector loop with its reasoning unchanged.

When n is not a multiple of four, the last one to three targets still need the scalar form. I keep the present statements for them, starting at the j where the vectors stop. With n = 10 the vectors cover targets 0 to 7 and the scalar code takes 8 and 9; with n = 1, which the existing test of this kernel uses, only the scalar code runs. The remark about bitwise operators no longer explains much there, so it gives way to a short statement that the rule is the same.

FirstMaximum needs more care, because lanes are not in index order. Within a lane, a strictly greater test keeps the earliest of equal values. Between lanes, an equal score may sit at a lower index in a later lane, so the reduction has to accept a greater score, or an equal one at a lower index. The scalar remainder lies behind everything the vectors covered, so a strict comparison is enough there.

Take the ten values 1, 3, 2, 0, 3, 1, 5, 0, 5, 2. Today the lanes end as 3, 3, 5, 0, greatest becomes 5, and the rescan from 0 stops at index 6. With indices carried along, the lanes hold the same scores with indices 4, 1, 6, 3. The reduction starts from 1 at index 0, takes 3 at 4, moves to the equal 3 at 1, and then takes 5 at 6. The 5 at index 8 is not strictly greater, so the result is again 6, without a second reading.

The requirement of n > 0 stays, since values[0] is read first, and NaN stays outside the contract. The while loop relied on finding a value equal to greatest to stop inside the array; with the position carried along, there is no search left that could run past the end. I would not present that as support for NaN, because which index comes back would still be meaningless. The signatures do not change, so the decoder's calls stay as they are.

A test should pin down MaxPlusBlock with n of at least five, so that one call exercises both forms, and compare best and bestSource with a plain scalar loop, including equal candidates at equal distance and a NaN slot. For FirstMaximum, equal maxima in different lanes of different quarters and a maximum in the remainder are the telling cases. Whether the explicit form is faster on each instruction set still has to be measured; what I can argue from the code is that the vector width no longer depends on the compiler's judgement and that the second pass disappears.

@@ -4,7 +4,8 @@
  * that ScoreBlock then weights. No function keeps state: tables, scratch and results belong to the
  * caller, and the restrict qualifiers require that an array written to overlaps no other argument.
  * The order of arithmetic is part of the result, so even replacing a division by a reciprocal can
- * change the last bits.
+ * change the last bits. MaxPlusBlock and FirstMaximum decide four lanes at a time, and each lane
+ * carries the index its score came from, so that one mask settles both.
  */
 #include "kit/beat_tracking/classic/detail/beat_hmm_kernels.h"
 
@@ -35,8 +36,35 @@
 typedef double UnalignedQuarter __attribute__((vector_size(kQuarterLanes * sizeof(double)), aligned(8)));
 typedef long long QuarterMask __attribute__((vector_size(kQuarterLanes * sizeof(double))));
 
+// The leading score of each lane and the index it came from. The index is held as a double too:
+// whole numbers are exact there up to 2^53, and score and index then share one lane width and one
+// mask.
+struct QuarterChoice {
+  Quarter score;
+  Quarter index;
+};
+
 [[gnu::always_inline]] inline Quarter LoadQuarter(const double* p) {
   return *reinterpret_cast<const UnalignedQuarter*>(p);
+}
+[[gnu::always_inline]] inline void StoreQuarter(double* p, Quarter v) {
+  *reinterpret_cast<UnalignedQuarter*>(p) = v;
+}
+// Four indices widened to doubles, and four such lanes narrowed again. Neither way rounds, since
+// the lanes only ever hold whole numbers in the range of an int32.
+[[gnu::always_inline]] inline Quarter LoadIndices(const std::int32_t* p) {
+  return Quarter{double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+}
+[[gnu::always_inline]] inline void StoreIndices(std::int32_t* p, Quarter v) {
+  for (std::size_t t = 0; t < kQuarterLanes; ++t) p[t] = static_cast<std::int32_t>(v[t]);
+}
+// Lane t receives values[at[t]].
+[[gnu::always_inline]] inline Quarter Gather(const double* values, const std::int32_t* at) {
+  return Quarter{values[at[0]], values[at[1]], values[at[2]], values[at[3]]};
+}
+// The indices of four neighbours, the lowest in lane 0.
+[[gnu::always_inline]] inline Quarter CountFrom(double first) {
+  return Quarter{first, first + 1, first + 2, first + 3};
 }
 // mask ? a : b lane by lane.
 [[gnu::always_inline]] inline Quarter Select(QuarterMask mask, Quarter a, Quarter b) {
@@ -44,6 +72,14 @@
   // whole. The casts reinterpret bits and convert nothing.
   return reinterpret_cast<Quarter>((reinterpret_cast<QuarterMask>(a) & mask) |
                                    (reinterpret_cast<QuarterMask>(b) & ~mask));
+}
+
+// |a - b| lane by lane.
+[[gnu::always_inline]] inline Quarter Distance(Quarter a, Quarter b) { return Select(a > b, a - b, b - a); }
+// Replaces the choice in the lanes the mask picks, always score and index together.
+[[gnu::always_inline]] inline void Take(QuarterMask mask, Quarter score, Quarter index, QuarterChoice& choice) {
+  choice.score = Select(mask, score, choice.score);
+  choice.index = Select(mask, index, choice.index);
 }
 
 [[gnu::always_inline]] inline Lanes LoadLanes(const double* p) { return *reinterpret_cast<const UnalignedLanes*>(p); }
@@ -124,19 +160,35 @@
   for (std::size_t k = 0; k < slots; ++k) {
     const std::int32_t* __restrict from = source + k * stride;
     const double* __restrict weight = probability + k * stride;
-    for (std::size_t j = 0; j < n; ++j) {
+    std::size_t j = 0;
+    // Four targets at a time. The slots stay the outer loop, so each target still meets its
+    // sources in ascending order and neighbouring targets do not wait for each other.
+    for (; j + kQuarterLanes <= n; j += kQuarterLanes) {
       // previous is indexed within the source pattern; sourceBase enters only the stored index.
       // Padding is read as well, so its source must be a valid index even though its NaN fails
-      // both comparisons.
+      // both score comparisons.
+      const Quarter candidate = LoadQuarter(weight + j) * factor * Gather(previous, from + j);
+      const Quarter target = CountFrom(double(targetBase) + double(j));
+      const Quarter s = LoadIndices(from + j) + double(sourceBase);
+      QuarterChoice choice = {LoadQuarter(best + j), LoadIndices(bestSource + j)};
+      // For target 10 holding 0.5 from source 5, an equal 0.5 from 11 wins, distance 1 against 5;
+      // a later source only as near does not.
+      const QuarterMask greater = candidate > choice.score;
+      const QuarterMask equal = candidate == choice.score;
+      const QuarterMask nearer = Distance(s, target) < Distance(choice.index, target);
+      Take(greater | (equal & nearer), candidate, s, choice);
+      StoreQuarter(best + j, choice.score);
+      StoreIndices(bestSource + j, choice.index);
+    }
+    // The targets left over when n is not a multiple of four, one at a time.
+    for (; j < n; ++j) {
       const double candidate = weight[j] * factor * previous[from[j]];
       const std::int32_t target = targetBase + std::int32_t(j);
       const std::int32_t s = sourceBase + from[j];
       const std::int32_t distance = s > target ? s - target : target - s;
       const std::int32_t b = bestSource[j];
       const std::int32_t bestDistance = b > target ? b - target : target - b;
-      // Bitwise operators avoid a branch that could hinder vectorising. For target 10 holding 0.5
-      // from source 5, an equal 0.5 from 11 wins, distance 1 against 5; a later source only as
-      // near does not.
+      // The same rule as in the vectors: greater, or equal and nearer.
       const bool take = (candidate > best[j]) | ((candidate == best[j]) & (distance < bestDistance));
       best[j] = take ? candidate : best[j];
       // best and bestSource carry over between calls, so several source patterns can compete for
@@ -163,26 +215,39 @@
 
 KERNEL_CLONES std::size_t FirstMaximum(
     const double* __restrict values, std::size_t n) {
-  // The greatest value, four lanes at a time (the order in which a maximum is
-  // taken does not matter), then the first index that holds it.
+  // One pass, four lanes at a time: every lane keeps its greatest value and the first index that
+  // held it, and the lanes are brought together at the end.
   double greatest = values[0];
+  std::size_t first = 0;
   std::size_t k = 0;
   // For n = 10 the vectors cover 0 to 7 and the scalar loop takes 8 and 9; below four values the
   // scalar loop does it all.
   if (n >= kQuarterLanes) {
-    Quarter lanes = LoadQuarter(values);
+    QuarterChoice lanes = {LoadQuarter(values), CountFrom(0.0)};
     for (k = kQuarterLanes; k + kQuarterLanes <= n; k += kQuarterLanes) {
       const Quarter v = LoadQuarter(values + k);
-      lanes = Select(v > lanes, v, lanes);
-    }
-    for (std::size_t t = 0; t < kQuarterLanes; ++t) greatest = lanes[t] > greatest ? lanes[t] : greatest;
-  }
-  for (; k < n; ++k) greatest = values[k] > greatest ? values[k] : greatest;
-  // The search ends inside the array because greatest is a copy of one of the values. That rests
-  // on n > 0 and no NaN, which equals nothing, not even itself.
-  k = 0;
-  while (values[k] != greatest) ++k;
-  return k;
+      // Strictly greater, so a lane keeps the earliest of its equal values.
+      Take(v > lanes.score, v, CountFrom(double(k)), lanes);
+    }
+    // The lanes are not in index order: lane 0 may hold index 4 and lane 1 an equal value at
+    // index 1. Between equal scores the lower index therefore has to win.
+    for (std::size_t t = 0; t < kQuarterLanes; ++t) {
+      const double score = lanes.score[t];
+      const std::size_t at = static_cast<std::size_t>(lanes.index[t]);
+      if (score > greatest || (score == greatest && at < first)) {
+        greatest = score;
+        first = at;
+      }
+    }
+  }
+  // These lie behind all that the vectors covered, so an equal value comes too late to count.
+  for (; k < n; ++k) {
+    if (values[k] > greatest) {
+      greatest = values[k];
+      first = k;
+    }
+  }
+  return first;
 }
 
 }  // namespace beat_hmm_detail
